The two actions of the simple registration page, asking for the initial password and registering, each spell out the same steps around their requests. Both write their own code to show a failed input check as a tip and stop, their own test that the page still exists in the success and failure callbacks, and an identical failure callback. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once in this page's source. Tips, the order of checks, the requests and the reported record must stay exactly as they are.

The two actions have the same shape. Each checks its input, shows a tip and returns when a check fails, builds its params, and calls the engine with a success callback and a failure callback. What really differs is small: the wording for a wrong mobile, the extra check on the initial password, and what a success does. The rest is written out twice, so a reader has to compare the two versions to learn that they agree.

The clearest repetition is the failure callback. In both actions it captures self, tests it, and passes tipForFailure(error.description) to showTipWithContent. The two copies match character for character. If one of them later gained a different treatment of failures, the page would answer the same network problem in two ways depending on which button was pressed.

The second repetition is the lifetime guard. Each action creates a QPointer named self, and the four callbacks test it by hand. Three of them use if (self) around one statement, while the registration success uses if (!self) with an early return because its body is longer. Both forms are correct, but the rule that a callback does nothing once the page is gone depends on each new callback repeating it. A forgotten test would compile without complaint and fail only when the page closes before the answer arrives.

The third is the refusal of bad input. The pair of showTipWithContent and return appears three times: once for the mobile in initializationPasswordAction, and twice in registButtonAction, for the mobile and for the empty initial password. I want the choice of the failure text to stay in the action, because it does differ, and the showing of it to be in one place.

I put three small helpers in an unnamed namespace in this source. showsFailure takes an optional text, shows it if there is one and returns whether there was. whilePageLives wraps an action so that it receives the page by reference, and only while the page still exists. failureTipHandler is built on whilePageLives and serves both requests. Private member functions would read about as well, but they would need declarations in the class, and nothing outside this source has any use for them. The helpers need only what the class already offers publicly, namely showTipWithContent and tipForFailure.

whilePageLives is a template that returns a lambda with a const auto& parameter, so one definition serves both the result that a success reports and the platform::Error that a failure reports. Two separate wrappers, one for each handler type, would bring back the very guard I am trying to state once. The QPointer is created when the handler is built, before the request is sent, just as the local self is today. The action is moved into the closure, which is why I include <utility>.

I considered going further, with one function that performs the whole sequence and takes the check, the params and the engine method as arguments. The params are of different types and the engine methods are different, so that function would need several template parameters to save very few lines. Each action would also stop reading as an account of what its button does. Keeping the params and the engine call in each action seems the better balance. The lines that end editing and read the mobile also stay where they are, since they are plain calls with no rule hidden in them.

The order of checks in registButtonAction needs care. At present a mobile failure returns before the initial password is examined. In the new form failure starts as the result of mobileFailure(mobile), and the text 请输入初始密码 is assigned only when failure is still empty and initial is empty. Without the !failure condition, an empty password would overwrite the tip about the mobile, which contradicts the comment standing right there.

Take both fields empty and a press on the register button. Under the present lines mobileFailure("") returns a text, that text is shown, and the function returns. Under the new lines failure holds the same text, the condition !failure is false, so nothing replaces it, and showsFailure displays it and returns true. With the mobile "13800000000" and an empty password, the present code passes the first check and shows 请输入初始密码. The new code finds failure empty, assigns that same text, and shows it once. No request goes out in either case.

The mobile "123" shows why the texts remain with the actions. initializationPasswordAction passes 请输入正确的手机号码 to mobileFailure, while registButtonAction passes nothing and so gets the default wording of that helper. If showsFailure called mobileFailure itself, I would have to choose one wording or carry the default along, and one button's tip could change unnoticed. Because showsFailure receives the finished optional, both calls keep the arguments they have now.

The success of a registration is the delicate callback, because the completion handler may destroy the page. The existing code copies m_completionHandler into a local before calling it and does not touch self afterwards. I keep that copy and the order, with m_registerUser stored first. The action now receives the page as a reference, so the comment has to speak of page instead of self. After the action returns, whilePageLives does nothing more, so a page destroyed inside the handler is not used again. The lambda is still written inside a member function, so it may access the private m_registerUser and m_completionHandler.

The comment at the head of the source says that the callbacks hold the page through a QPointer. That remains true, but I make it name whilePageLives, so that somebody adding a request finds the guard to use. Nothing changes for callers: the existing tests call both actions directly and compare the result of tipForFailure, and the signatures of all three stay the same.

A test should pin down the places where this could go wrong. With both fields empty, registering should give the tip about the mobile and not the one about the password. With a valid mobile and an empty password, it should give 请输入初始密码 and send nothing. Destroying the page before either answer arrives should be harmless for success and for failure alike. A completion handler that deletes the page should still receive a record whose userName and mobile are the number and whose password is the initial password. Some of this is probably covered already, which has to be checked before adding cases.

@@ -2,8 +2,8 @@
  * Offers registration in two steps: one button has the server send an initial password to the
  * mobile, the other registers with that mobile and password. Each checks its input, sends a
  * request and shows the outcome as a tip. A successful registration also stores the record in
- * m_registerUser and hands it to the completion handler. The callbacks hold the page through a
- * QPointer and do nothing once it is gone.
+ * m_registerUser and hands it to the completion handler. The callbacks are made by
+ * whilePageLives: they hold the page through a QPointer and do nothing once it is gone.
  */
 #include "features/account/ZRSimpleRegisterViewController.h"
 
@@ -16,7 +16,42 @@
 #include "platform/TextField.h"
 #include "services/platformserver/ZRCivraSecondTermNetworkEngine.h"
 
+#include <utility>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRSimpleRegisterViewController)
+
+namespace {
+
+// Shows the text of a failed check as the page's tip. Returns whether there was a failure, in
+// which case the caller sends nothing.
+bool showsFailure(ZRSimpleRegisterViewController* page, const std::optional<QString>& failure)
+{
+    if (failure)
+        page->showTipWithContent(*failure);
+    return failure.has_value();
+}
+
+// A request's callback, for success or failure: calls the action with the page and what the
+// engine reports, or does nothing once the page is gone. The page is not used after the action,
+// which may therefore destroy it.
+template <typename Action>
+auto whilePageLives(ZRSimpleRegisterViewController* page, Action action)
+{
+    return [self = QPointer<ZRSimpleRegisterViewController>(page), action = std::move(action)](const auto& outcome) {
+        if (self)
+            action(*self, outcome);
+    };
+}
+
+// The failure callback of both requests.
+auto failureTipHandler(ZRSimpleRegisterViewController* page)
+{
+    return whilePageLives(page, [](ZRSimpleRegisterViewController& livePage, const platform::Error& error) {
+        livePage.showTipWithContent(ZRSimpleRegisterViewController::tipForFailure(error.description));
+    });
+}
+
+} // namespace
 
 ZRSimpleRegisterViewController::ZRSimpleRegisterViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -75,26 +110,18 @@
     const QString mobile = m_tellPhoneNumTextFiled->text();
     // This button passes its own text for a failed check, while registering uses the helper's
     // default.
-    if (const std::optional<QString> failure =
-            ZRAccountForm::mobileFailure(mobile, QStringLiteral("请输入正确的手机号码"))) {
-        showTipWithContent(*failure);
+    if (showsFailure(this, ZRAccountForm::mobileFailure(mobile, QStringLiteral("请输入正确的手机号码"))))
         return;
-    }
     auto params = std::make_shared<ZRInitializationPasswordInterfaceParams>();
     params->mobile = mobile;
-    QPointer<ZRSimpleRegisterViewController> self(this);
     // Success only shows a tip. The password is not filled in from the reply; the user types it
     // from the message.
     ZRCivraSecondTermNetworkEngine::shareInstance().initializationPasswordParamWithParams(
         params,
-        [self](const GWInterfaceReturnResult&) {
-            if (self)
-                self->showTipWithContent(QStringLiteral("初始密码发送成功，初始密码有效时间为五分钟"));
-        },
-        [self](const platform::Error& error) {
-            if (self)
-                self->showTipWithContent(tipForFailure(error.description));
-        });
+        whilePageLives(this, [](ZRSimpleRegisterViewController& page, const GWInterfaceReturnResult&) {
+            page.showTipWithContent(QStringLiteral("初始密码发送成功，初始密码有效时间为五分钟"));
+        }),
+        failureTipHandler(this));
 }
 
 void ZRSimpleRegisterViewController::registButtonAction()
@@ -102,42 +129,33 @@
     platform::KeyboardNotifier::endEditing(view());
     const QString mobile = m_tellPhoneNumTextFiled->text();
     const QString initial = m_initializationPasswordTextFiled->text();
-    if (const std::optional<QString> failure = ZRAccountForm::mobileFailure(mobile)) {
-        showTipWithContent(*failure);
-        return;
-    }
+    std::optional<QString> failure = ZRAccountForm::mobileFailure(mobile);
     // Checked after the mobile, so with both fields empty the tip concerns the mobile. Only
     // emptiness is tested here; whether the password is right is for the server to decide.
-    if (initial.isEmpty()) {
-        showTipWithContent(QStringLiteral("请输入初始密码"));
+    if (!failure && initial.isEmpty())
+        failure = QStringLiteral("请输入初始密码");
+    if (showsFailure(this, failure))
         return;
-    }
     auto params = std::make_shared<ZRSimpleRegisterInterfaceParams>();
     params->mobile = mobile;
     // The initial password is sent as the validation code, and on success the same value becomes
     // the password of the reported record.
     params->validate_code = initial;
-    QPointer<ZRSimpleRegisterViewController> self(this);
     ZRCivraSecondTermNetworkEngine::shareInstance().simpleRegisterParamWithParams(
         params,
-        [self, mobile, initial](const GWInterfaceReturnResult&) {
-            if (!self)
-                return;
-            self->showTipWithContent(QStringLiteral("注册成功"));
+        whilePageLives(this, [mobile, initial](ZRSimpleRegisterViewController& page, const GWInterfaceReturnResult&) {
+            page.showTipWithContent(QStringLiteral("注册成功"));
             ZRUserInfo user;
             user.userName = mobile;
             user.password = initial;
             user.mobile = mobile;
             // Stored before the handler runs, so registerUser() already returns the record if the
             // handler asks for it.
-            self->m_registerUser = user;
+            page.m_registerUser = user;
             // The local copy keeps the handler alive during the call even if it destroys the page;
-            // self is not used afterwards.
-            if (const CompletionHandler handler = self->m_completionHandler)
+            // page is not used afterwards.
+            if (const CompletionHandler handler = page.m_completionHandler)
                 handler(user);
-        },
-        [self](const platform::Error& error) {
-            if (self)
-                self->showTipWithContent(tipForFailure(error.description));
-        });
+        }),
+        failureTipHandler(this));
 }
